Every test that makes a local user picks the first ID that is missing from the host's user databases. The entry that names the user exists only in the test's private namespace, so two tests running at once both get the same ID and are one user to the kernel. A process left over from an earlier test can share the ID in the same way. Each new user should get an ID that no other live local user on the host holds and that no running process uses. A small lock file may stay on the host, and setup should fail with the reason if an ID cannot be reserved.

The loop in make() takes the first number from kFirstId to kLastId for which both getpwuid() and getgrgid() find nothing. That is the whole test of freedom, and it asks only the user databases. For a host with no parallel tests and no leftovers this is enough, because 60100 is normally unknown to both.

The trouble comes from the design that protects the host. Everything mounted after unshare(CLONE_NEWNS) belongs to this namespace alone, including the extended copies of /etc/passwd and /etc/group. A second test process therefore looks up 60100 in databases that have never heard of the first test's user. Nothing ever tells it that the number is taken.

Take two test programs started together on a host where no database names 60100. Under the present lines, both loops stop at their first step, and both objects have _uid and _gid equal to 60100. The names may differ, but the kernel compares numbers, so each user may signal the other's processes and open its private files wherever the file system is shared. Tests about what one user can do to another should not rest on that accident.

The second source of trouble is a leftover. Callers hand launcher(), uid() and gid() to test servers, so real programs run under the ID. If a test is killed while such a server is alive, the server may go on running under 60100, and the next test still chooses 60100 because no database mentions it.

I want a reservation that the operating system drops by itself when its holder dies. Creating a directory named after the ID would be atomic as well, but a killed test would leave it behind, and the number would stay lost until someone cleaned up. A random starting point in the range would only make collisions rarer. A file lock has neither fault.

I use one file, /run/test-local-users.lock, and lock the single byte whose offset is the ID. One file serves the whole range, and a byte may be locked beyond the end of the file, so the file stays empty. It remains on the host afterwards, which is harmless, whereas deleting it could leave two tests holding locks on two different files of the same name. I prefer /run to /tmp because normally only root writes there, and a local user is made by root anyway.

The lock type matters. Classic fcntl() locks belong to the process, and closing any descriptor of the file drops them all, so two users in one process would not exclude each other. F_OFD_SETLK ties the lock to the open file description instead. Two descriptions conflict even inside one process, and a forked child that inherits the description keeps the ID reserved while it lives, even after the parent has closed its own descriptor.

Programs started through exec are different, because O_CLOEXEC closes the file for them. I keep that flag, since a server under test should not carry a stray descriptor. The lock alone thus misses a program that outlives its test, and hasProcesses() covers that case by reading the Uid and Gid lines of each /proc status file. Those lines hold the real, effective, saved and file system IDs, and a match on any of them rules the number out.

The order of the two checks is important. If the process scan came first, another test could reserve the number, start a server, and die between the scan and the lock. reserveFreeId() therefore locks first and scans while holding the lock. If a process turns up, it unlocks that byte and tries the next number. The scan also runs only for candidates that pass the database checks and the lock, so the usual cost is one pass over /proc.

With the two parallel programs, the first locks byte 60100 and finds no process, so its user is 60100. The second is refused that byte with EAGAIN and moves on to 60101, assuming that number is free. With a leftover server under 60100, the lock succeeds, the scan finds the server, the byte is unlocked, and the user again becomes 60101. On a quiet host the result is still 60100.

Not every failed lock means that the number is taken. EAGAIN and EACCES do, and the loop continues after them. Any other errno, for example ENOLCK, would fail for all the numbers and end in a misleading "no free user ID", so it is returned at once through systemError(). A file that cannot be opened is reported the same way, with its path. A process that ends during the scan simply has no readable status file and counts as not using the ID. If /proc itself cannot be opened, the scan finds nothing, and only the lock and the databases decide.

The descriptor has to live as long as the LocalUser, but the class declaration has no place for it and should not change for this. I keep the descriptors in a map by ID inside the unnamed namespace. The key is unique, since two live users of one process cannot hold the same byte. The map is a function-local static first built while a LocalUser is being constructed, so even a static LocalUser is destroyed before it. The class is documented for one thread at a time, so the map needs no mutex.

The destructor calls releaseId() after the copies are gone. A setup that fails after the reservation still goes through the destructor, because the constructor itself completes, so the ID is freed there too. When no ID was found, _uid is 0, the map has no such entry, and the call does nothing. In make(), the reservation stays ahead of unshare(), so the first user of a process locks the host's file. A later user in the same process would miss that file only if /run were among its earlier private directories, which I accept.

A test should create a LocalUser in each of two child processes that overlap in time and check that their uid() values differ. A second test should leave a sleeping process under a user's ID, destroy that user, make another in the same process, and expect a different number. A third should destroy a user with nothing left running and check that making another still succeeds. None of them should expect exactly 60100, since the host may already use that number.

@@ -5,9 +5,14 @@
  * leaves the reason in _error. The destructor undoes what _mounted and _copies record, so a setup
  * that stopped half way is taken down too. run() changes the IDs inside a forked child, while
  * runProgram() leaves that to the setpriv command that launcher() puts in front.
+ *
+ * The copies are seen in this namespace only, so tests that run at once cannot learn from them
+ * which IDs are taken. A lock in a file that they share reserves the ID until the destructor.
  */
 #include "LocalUser.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
@@ -15,10 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace Vantle::test {
@@ -28,11 +35,51 @@
 // The IDs tried for the user: above those of people and services, below nobody's.
 constexpr unsigned kFirstId = 60100;
 constexpr unsigned kLastId = 64999;
+// The file whose locks reserve the IDs: the byte at offset N stands for ID N. It stays empty, and
+// it is never deleted, as two tests could then hold locks in two files of the same name.
+const char* const kReservations = "/run/test-local-users.lock";
 // The databases that name the user: each gets a private copy with one line more.
 const char* const kDatabases[] = {"/etc/passwd", "/etc/group"};
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Whether a /proc status file shows `id` among the user or group IDs of its process. A process
+// that has ended meanwhile has no such file, and the answer is no.
+bool statusShowsId(const std::string& path, unsigned id) {
+    std::ifstream status(path);
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key != "Uid:" && key != "Gid:")
+            continue;
+        // The real, effective, saved and file system ID.
+        for (unsigned value = 0; fields >> value;) {
+            if (value == id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether any process runs under `id`, such as a server that outlived the test that started it.
+bool hasProcesses(unsigned id) {
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr)
+            break;
+        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+            found = statusShowsId(std::string("/proc/") + entry->d_name + "/status", id);
+    }
+    ::closedir(proc);
+    return found;
 }
 
 bool copyWithLine(const std::string& from, const std::string& to, const std::string& line) {
@@ -50,6 +97,62 @@
     return static_cast<bool>(out.flush());
 }
 
+// The open files that hold the reservations of this process's users, by ID.
+std::map<unsigned, int>& reservations() {
+    static std::map<unsigned, int> files;
+    return files;
+}
+
+// Locks (F_WRLCK) or unlocks (F_UNLCK) the byte of `id`, without waiting. False with errno. The
+// lock belongs to the open file, not to the process, so a forked child keeps it alive as well.
+bool setLock(int fd, unsigned id, short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = id;
+    lock.l_len = 1;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Reserves the first ID that is free both as user and as group, that no other test holds and that
+// no process runs under. 0, which lies outside the range, with `error` set if there is none.
+unsigned reserveFreeId(std::string& error) {
+    const int fd = ::open(kReservations, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = systemError(std::string("opening ") + kReservations);
+        return 0;
+    }
+    for (unsigned id = kFirstId; id <= kLastId; ++id) {
+        if (::getpwuid(id) != nullptr || ::getgrgid(id) != nullptr)
+            continue;
+        if (!setLock(fd, id, F_WRLCK)) {
+            if (errno == EAGAIN || errno == EACCES)
+                continue;
+            error = systemError("reserving a user ID");
+            ::close(fd);
+            return 0;
+        }
+        // Looked up under the lock only: before it, another test could still start a process.
+        if (!hasProcesses(id)) {
+            reservations()[id] = fd;
+            return id;
+        }
+        setLock(fd, id, F_UNLCK);
+    }
+    ::close(fd);
+    error = "no free user ID";
+    return 0;
+}
+
+// Gives up the reservation of `id`, if this process has one.
+void releaseId(unsigned id) {
+    const auto held = reservations().find(id);
+    if (held == reservations().end())
+        return;
+    ::close(held->second);
+    reservations().erase(held);
+}
+
 }  // namespace
 
 LocalUser::LocalUser(const std::string& name, const std::vector<std::string>& privateDirs)
@@ -66,18 +169,11 @@
         _error = "the host already has a user " + _name;
         return false;
     }
-    // _uid doubles as the mark of success: 0 lies outside the range, so the loop ends at the first
-    // number free both as user and as group. If a group alone holds 60100, 60101 is tried next.
-    for (unsigned id = kFirstId; id <= kLastId && _uid == 0; ++id) {
-        if (::getpwuid(id) == nullptr && ::getgrgid(id) == nullptr) {
-            _uid = id;
-            _gid = id;
-        }
-    }
-    if (_uid == 0) {
-        _error = "no free user ID";
-        return false;
-    }
+    // Before any private directory is mounted, which could hide the file that the tests share.
+    _uid = reserveFreeId(_error);
+    if (_uid == 0)
+        return false;
+    _gid = _uid;
     // What is mounted from now on is this namespace's alone, and nothing of the host's
     // reaches it either.
     if (::unshare(CLONE_NEWNS) != 0) {
@@ -140,6 +236,9 @@
             ::unlink((_copies + "/" + std::to_string(i)).c_str());
         ::rmdir(_copies.c_str());
     }
+    // Last, so that no other test takes the ID while anything of this user is still in place. A
+    // forked child that still runs has the file open too and keeps the ID reserved until it ends.
+    releaseId(_uid);
 }
 
 bool LocalUser::become() const {
